In the level editor, a worm shows only as a spot where it starts, so a level maker cannot tell how much room its trail may take. When a worm is selected, the editor picture should also show, as a dashed circle around the start, the farthest its full-grown trail can stretch from there. Dashes should stay readable across normal zoom levels. Unselected worms should look as they do now.

Today `renderEditor` discards its `scale` argument and paints one `WormSpotDrawing` at `getPos()`, whether or not the worm is selected. That marks the start but says nothing about the space the worm needs. The class already fixes that space: `MaxLength` is 27 steps and `StepLength` is 20 units, so a full-grown trail that runs perfectly straight ends 540 units from the start. A wandering worm will normally stay well inside that distance while its tail is still at the start. It can travel farther later, so the circle describes the trail's reach and is not a fence.

I derive the radius from the two class constants instead of writing 540, so the circle follows if either constant changes. I show it only when `isSelected()` is true. A level with several worms would otherwise be covered in large overlapping circles, and the question of room matters for the worm being placed. A lit-up but unselected worm keeps the plain spot, because a circle this large flashing up on hover would distract.

`Canvas::drawCircle` would be the shortest route, but it draws a solid loop, which could be mistaken for level geometry. A dashed ring reads as a guide, and `drawPointVector` with `DrawMode::Lines` draws it in one call from pairs of end points. The editor works in world units, so a fixed number of dashes would look coarse when zoomed in and merge when zoomed out. I therefore use `scale` to aim for 16 screen units per dash and gap, and hold the count between 24 and 360. The clamp is applied to the float before the conversion to `S32`, so an extreme scale neither overflows the integer nor gives zero dashes to divide by. The ring is drawn before the spot and sets no colour, so it takes the state colour the editor has already chosen, which is yellow for a selected object. The spot's painter probably sets a colour of its own, which is why the order matters.

Take a worm at (100, 50) and scale 1. Under the present code, selected or not, the canvas gets only the spot. Under the new code, a selected worm first gets a ring whose circumference is about 3393 units, which gives 212 dashes, or 424 points, starting at (640, 50); the spot then follows. At scale 0.1 the computed count is about 21, so the lower limit of 24 applies. At scale 2 it is about 424, so the upper limit of 360 applies. Unselected, the worm still produces just the spot.

A test with a recording canvas should pin down that an unselected worm causes no `drawPointVector` call. For a selected one it should check that there is exactly one such call in `Lines` mode, that every point lies 540 units from the start within float tolerance, and that the spot is still painted. Checking the point count at scales 0.1, 1 and 2 covers both limits and the range between them. Nothing in the level line or the network update is involved, because the ring is computed while drawing and no state is stored.

@@ -21,6 +21,36 @@
 using namespace Wexor;
 
 ORV_IMPLEMENT_LEVEL_CLASS(Worm, GameGroupMask, 0)
+
+namespace {
+
+// The farthest a full-grown trail stretches from its start: every step in one straight line.
+constexpr F32 TrailReach = F32(Worm::MaxLength * Worm::StepLength);
+
+constexpr F32 DashPeriod = 16;   // a dash and its gap, in screen units
+constexpr F32 MinDashes = 24;
+constexpr F32 MaxDashes = 360;
+
+// A dashed circle in the canvas's current colour. The number of dashes follows the scale, so that
+// they keep about the same size on the screen: a radius of 540 at scale 1 takes 212 of them.
+void drawDashedRing(Canvas *canvas, const Point &centre, F32 radius, F32 scale)
+{
+   const F32 fullTurn = Worm::HeadingLimit / 2;
+   F32 wanted = fullTurn * radius * scale / DashPeriod;
+   S32 dashes = S32(std::fmin(std::fmax(wanted, MinDashes), MaxDashes));
+   F32 period = fullTurn / F32(dashes);
+
+   std::vector<Point> ends;
+   for(S32 i = 0; i < dashes; i++) {
+      F32 from = period * F32(i);
+      F32 to = from + period / 2;
+      ends.push_back(centre + Point(cosf(from), sinf(from)) * radius);
+      ends.push_back(centre + Point(cosf(to), sinf(to)) * radius);
+   }
+   canvas->drawPointVector(ends, DrawMode::Lines);
+}
+
+}  // namespace
 
 Worm::Worm()
 {
@@ -185,8 +215,11 @@
 
 void Worm::renderEditor(F32 scale)
 {
-   (void)scale;
-   getCanvas()->paint(WormSpotDrawing{getPos()});
+   Canvas *canvas = getCanvas();
+   // The ring comes first, while the canvas still has the colour the editor set for the object.
+   if(isSelected())
+      drawDashedRing(canvas, getPos(), TrailReach, scale);
+   canvas->paint(WormSpotDrawing{getPos()});
 }
 
 const char *Worm::getOnScreenName() { return "Worm"; }
